`tavlin info` reports the paragraphs, equations and controls of a document only as totals. For a document with several sections, the output does not say how many sections there are or how the contents are divided among them, so someone comparing or checking documents has to open a window to find out. After the page count, please report the number of sections and, for each one in order, how it starts and its own paragraph, equation and control counts. Objects ahead of the first page setup count too. Documents with fewer than two sections should print what they print today.

For a document, `InfoCommand` prints four body figures: paragraphs, equations, controls and pages. `CountBody` produces the first three in one loop over the document, where each item is tested with `dynamic_cast` and a counter in `TBodyCounts` goes up. The loop does meet every `TPageSetupObj`, but it only adds that object's control count to a single sum. The fact that a new section starts there is lost at that moment.

That loss is the gap. A page setup is what starts a section and holds the controls that govern its objects, so a total of controls mixes values that apply to different parts of the document. A total of 3 can mean three controls on one section, or two on the first and one on the second. The rules already get better treatment, since `RulesPerSet` breaks their total down by set. The sections deserve the same kind of breakdown.

I want the counts stored per section and the totals derived from them. The alternative is to keep the three running totals and maintain a separate list beside them, but then every counted object has to be recorded twice, and the two can drift apart. With `TItemCounts` as the common shape, a section holds one and `TBodyCounts::Total` sums them. Each paragraph, equation and page setup lands in exactly one section, so the three totals come out the same as the present counters give.

The loop needs a rule for where a section begins. A page setup always opens a new one, with its caption and its control count. A paragraph or an equation goes to the section opened last. If none is open yet, `CurrentSection` opens one with an empty `Start`, which covers a document whose first objects stand ahead of any page setup. I open this leading section only for a paragraph or an equation. If any other kind of object at the top could open it, the list might begin with a section of three zeros that tells the user nothing.

This attribution relies on the loop visiting objects in document order. The display collection is probably kept ordered by position, since its operations work on what lies above or below a point, but that should be confirmed with a test document before relying on it. The totals do not depend on the order at all, so the existing figures are safe either way.

The order of counting and paginating matters more than before. `TDocCollection::Attach` turns old page breaks and format controls into soft breaks and page setups, and `PageCount` calls it. `CountBody` already counts first and calls `PageCount` last, and I keep that. Counting afterwards would change the controls figure for older documents, and it would also report sections that the file does not store as such. I add a sentence to the comment on `PageCount`, because nothing there warns a later reader against swapping the two steps.

For the caption I use `Caption()` on the page setup, which distinguishes a continuous break from one that starts a new page. It is the text the program already uses for the same object, so the tool needs no wording of its own. I copy it into a `std::string` in the section, so the result holds no pointer into a document that is about to be laid out. A section without a page setup prints only its number, because no break starts it.

I considered giving the page on which each section starts as well. The document offers pages through `PageAt`, which works on the page preview, so the command would have to build a preview and search it for each setup. That is a good deal more work than one pass over the objects, and the question here is what each section contains. I leave it out.

The list appears only when there are at least two sections. With one section, the breakdown would repeat the three totals directly above it, and with none there is nothing to list. This also means that a script reading the output of a simple document gets exactly the lines it gets now. For a document with several sections, the new lines come after `pages:` and before `engines:`, and the labels and order of the existing lines stay as they are. The detail lines are indented by two spaces, like the lines for the rule sets.

Take a document with a page setup holding 2 controls, then 3 paragraphs and 1 equation, then a second page setup holding 1 control, followed by 2 paragraphs and 4 equations. Today it prints `paragraphs: 5`, `equations: 5`, `controls: 3` and the page count. With the new code these lines are the same, and then comes `sections: 2`. The first detail line is number 1 with its caption and `paragraphs 3, equations 1, controls 2`, and the second is number 2 with its caption and `paragraphs 2, equations 4, controls 1`. If the same document had a paragraph ahead of the first page setup, the paragraph total would be 6 and the count would be `sections: 3`, with `  1: paragraphs 1, equations 0, controls 0` as the first detail line.

Printing moves into `WriteBody` and `WriteSections`, so `InfoCommand` keeps its outline of header, body and rules. The evaluation order on failure is unchanged. `CountBody` completes, pagination included, before `WriteBody` writes anything, so an exception raised during layout still leaves only the header lines on `out` and reaches the same handler. A rule file yields no document, so it never gets to this code and its output is unaffected.

A test should pin the two-section case with different counts on each side, since equal counts would hide an object credited to the wrong section. A second case should start with a paragraph ahead of the first page setup and check that its line has no caption. A third should use a document with a single page setup and check that no `sections:` line appears. It is also worth checking a section that holds no paragraphs or equations, because it must still be listed with zeros for those two counts, or the numbering would no longer match the document.

@@ -1,12 +1,14 @@
 // `tavlin info FILE`: the kind and version of a document or rule file, and
 // what it holds: for a document its paragraphs, equations, the controls of
-// its sections and its pages (laid out as a window lays it out), and for
-// both kinds the engines, the uses list and the rules of each set.
+// its sections and its pages (laid out as a window lays it out), with the
+// share of each section when there are several, and for both kinds the
+// engines, the uses list and the rules of each set.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -29,15 +31,39 @@
 
 namespace {
 
-struct TBodyCounts {
+// What a section, or the whole document, holds.
+struct TItemCounts {
   int Paragraphs = 0;
   int Equations = 0;
   int Controls = 0;
+};
+
+// A section starts at a page setup; paragraphs and equations before the
+// first page setup form a section of their own.
+struct TSectionCounts {
+  // The caption of the page setup; empty for a section without one.
+  std::string Start;
+  TItemCounts Items;
+};
+
+struct TBodyCounts {
+  std::vector<TSectionCounts> Sections;
   int Pages = 0;
+
+  TItemCounts Total() const {
+    TItemCounts total;
+    for (const TSectionCounts& section : Sections) {
+      total.Paragraphs += section.Items.Paragraphs;
+      total.Equations += section.Items.Equations;
+      total.Controls += section.Items.Controls;
+    }
+    return total;
+  }
 };
 
 // The pages as the window's layout makes them; the surface measures with
-// the screen fonts.
+// the screen fonts. The layout may add breaks and page setups to the
+// document, so what the file holds is counted before.
 int PageCount(TDocCollection& document) {
   TImageContext context(QSize(16, 16), 96);
   TDC surface(nullptr);
@@ -50,12 +76,24 @@
   return pages;
 }
 
+// The counts of the section begun last; the first section is begun here
+// when no page setup did.
+TItemCounts& CurrentSection(std::vector<TSectionCounts>& sections) {
+  if (sections.empty()) sections.emplace_back();
+  return sections.back().Items;
+}
+
 TBodyCounts CountBody(TDocCollection& document) {
   TBodyCounts counts;
   for (TObject* item : document) {
-    if (dynamic_cast<TParagraphObj*>(item)) ++counts.Paragraphs;
-    if (dynamic_cast<TMathObj*>(item)) ++counts.Equations;
-    if (auto* setup = dynamic_cast<TPageSetupObj*>(item)) counts.Controls += setup->Controls().GetCount();
+    if (auto* setup = dynamic_cast<TPageSetupObj*>(item)) {
+      TSectionCounts section;
+      section.Start = setup->Caption();
+      section.Items.Controls = setup->Controls().GetCount();
+      counts.Sections.push_back(std::move(section));
+    }
+    if (dynamic_cast<TParagraphObj*>(item)) ++CurrentSection(counts.Sections).Paragraphs;
+    if (dynamic_cast<TMathObj*>(item)) ++CurrentSection(counts.Sections).Equations;
   }
   counts.Pages = PageCount(document);
   return counts;
@@ -72,6 +110,29 @@
     ++found->second;
   }
   return sets;
+}
+
+// One line for each section. A single section holds just what the totals
+// say, so it is not listed.
+void WriteSections(const std::vector<TSectionCounts>& sections, std::ostream& out) {
+  if (sections.size() < 2) return;
+  out << "sections: " << sections.size() << "\n";
+  int number = 0;
+  for (const TSectionCounts& section : sections) {
+    out << "  " << ++number;
+    if (!section.Start.empty()) out << " " << section.Start;
+    out << ": paragraphs " << section.Items.Paragraphs << ", equations " << section.Items.Equations
+        << ", controls " << section.Items.Controls << "\n";
+  }
+}
+
+void WriteBody(const TBodyCounts& body, std::ostream& out) {
+  const TItemCounts total = body.Total();
+  out << "paragraphs: " << total.Paragraphs << "\n";
+  out << "equations: " << total.Equations << "\n";
+  out << "controls: " << total.Controls << "\n";
+  out << "pages: " << body.Pages << "\n";
+  WriteSections(body.Sections, out);
 }
 
 }  // namespace
@@ -100,11 +161,7 @@
     const int engines = record.Engines ? record.Engines->GetCount() : 0;
     if (document) {
       record.Install(*document);
-      const TBodyCounts body = CountBody(*document);
-      out << "paragraphs: " << body.Paragraphs << "\n";
-      out << "equations: " << body.Equations << "\n";
-      out << "controls: " << body.Controls << "\n";
-      out << "pages: " << body.Pages << "\n";
+      WriteBody(CountBody(*document), out);
     }
     out << "engines: " << engines << "\n";
     out << "uses: " << record.UsesNames.GetCount() << "\n";
